The table focus tests walk every link forwards with Tab, through the cells and the nested table and round to the first again. Backwards they take only a single Shift+Tab step after a click on a link. A full Shift+Tab walk over the same document is not checked: starting from no focus, entering the nested table from behind, and wrapping from the first link to the last. Please cover that walk, including a change of direction and Enter on the link then focused, as strictly as the forward walk, and keep every existing check.

The forward walk presses Tab once per link for two rounds. After each press it checks two things: what the viewer's GetFocusedItem answers, and the TopLevelFocusedLMData and TopLevelFocusedItemNo of the document, which are what Enter executes. That is a thorough check of reading order, but only in one direction.

The other direction is covered thinly around these links. The click test computes next as clicked + 1 or clicked - 1, presses Tab once with or without Shift, and compares the focus. One step from an already focused link says nothing about where Shift+Tab starts when no link has the focus. It also does not show what happens at the first link, or whether a table is entered from its far end when the walk comes from behind it.

Those are the places where a backward walk is likely to differ from a forward one. Stepping from one cell's link to the one before is the simple part. Arriving at a table from below means choosing its last cell, and when that cell holds a nested table, the same choice has to be made again one level down. A mistake there would skip the nested link or visit the cells in the wrong order, and the forward walk would still pass.

The fixture also makes such a test awkward to write. Key sends WM_KEYDOWN with the key code and nothing else, so a test that wants Shift has to build a test::TModifierState itself and keep it alive around the call, as the click test does. I give Key a second parameter, shift, which defaults to false. It holds a TModifierState for the duration of the SendMessageW call. Calls such as Key(VK_RETURN) keep their form, and the state ends when Key returns, so a later Enter is sent without Shift.

I considered test::PressKey, which the helpers already offer and which takes a TKeyMods. It would work for a new test, but the fixture would then have two ways to press a key, and the click test would still need its own modifier object. Extending Key keeps the fixture's tests on one helper and lets the click test say directly that Shift is pressed when the step is not forward.

The four focus checks move into a fixture member, ExpectFocused, which takes one entry of Links(). The backward walk has to be as strict as the forward one, and two copies of those checks could drift apart. The forward test keeps its comparisons of viewer data, item number, top-level data and top-level item number; only their place changes. A failure is then reported at a line inside the helper, so the SCOPED_TRACE messages matter: they still name the round and the link. I leave the click test's own focus comparisons as they are, since they carry their own "forward" message.

For the new test, take the first press. Today Key(VK_TAB) on a fresh fixture is expected to focus links[0], and Key offers no argument to ask for the opposite direction. With the new lines, Key(VK_TAB, true) on a fresh fixture is expected to focus links[links.size() - 1]. The loop then goes down to links[0], passing links[3], the nested table's link. The first press of the second round has to land on the last link again, which pins the wrap.

For the click test, take clicked equal to 2 and forward false. The present lines build TKeyMods{false, true, false} and expect links[1]. Key(VK_TAB, !forward) builds the same TKeyMods inside the helper and the expectation is still links[1]. With forward true, both forms build TKeyMods{false, false, false} and expect links[3]. The only difference is that Shift is released before the focus is read, which should not matter, because the key message is sent synchronously and has been handled by then.

After two backward rounds the focus rests on links[0]. One plain Tab must then move it to links[1], which shows that the direction follows the modifier of each key press and is not remembered from the walk before. Enter at that point has to post exactly one jump, with the number JumpNo gives for links[1]. I choose that link because the forward test already presses Enter on links[3], so the two tests together follow two different links.

Two rounds are enough here: the first covers the start without focus, and the second covers the wrap and a repeated walk. The loop index is a size_t, so the descending loop tests and decrements in its condition, which ends it after index 0 without running the body on a wrapped index. The opening comment of the tests mentions only Tab among the keys that move between links, so it gains Shift+Tab as well.

@@ -1,6 +1,7 @@
 // Hyperlinks in cells: their jump numbers in document order across cells and a nested table,
-// Tab through them, Enter on a focused one, a click on one in a cell (which focuses it), the
-// hover a link in a cell loses when the mouse leaves its cell, and a right click on a cell.
+// Tab and Shift+Tab through them, Enter on a focused one, a click on one in a cell (which
+// focuses it), the hover a link in a cell loses when the mouse leaves its cell, and a right
+// click on a cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,22 @@
   static int32_t JumpNo(TCustomLMData* doc, int32_t itemNo) {
     return doc->GetItem(itemNo)->GetJumpID() + doc->FFirstJumpNo;
   }
-  void Key(uint16_t key) { ::SendMessageW(F.V().GetHandle(), WM_KEYDOWN, key, 0); }
+  // A key pressed in the viewer, with Shift held down meanwhile when asked for.
+  void Key(uint16_t key, bool shift = false) {
+    const test::TModifierState mods(test::TKeyMods{false, shift, false});
+    ::SendMessageW(F.V().GetHandle(), WM_KEYDOWN, key, 0);
+  }
+  // The keyboard focus is on Link (one of Links()).
+  void ExpectFocused(const std::pair<TCustomLMData*, int32_t>& Link) {
+    TCustomLMFormattedData* data = nullptr;
+    int32_t itemNo = -1;
+    F.V().GetFocusedItem(data, itemNo);
+    EXPECT_EQ(static_cast<TCustomLMData*>(data), Link.first);
+    EXPECT_EQ(itemNo, Link.second);
+    // What Enter executes: the link itself, in the cell that holds it.
+    EXPECT_EQ(static_cast<TCustomLMData*>(F.Data().TopLevelFocusedLMData), Link.first);
+    EXPECT_EQ(F.Data().TopLevelFocusedItemNo, Link.second);
+  }
   // A point (client pixels) Dx pixels into the draw item of item ItemNo of Doc, halfway down.
   TPoint At(TCustomLMFormattedData& Doc, int32_t ItemNo, int32_t Dx = 3) {
     const TLMDrawLineInfo* d = Doc.DrawItems->Get(Doc.GetItem(ItemNo)->DrawItemNo);
@@ -86,14 +102,7 @@
     for (size_t i = 0; i < links.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", link " << i);
       t.Key(VK_TAB);
-      TCustomLMFormattedData* data = nullptr;
-      int32_t itemNo = -1;
-      t.F.V().GetFocusedItem(data, itemNo);
-      EXPECT_EQ(static_cast<TCustomLMData*>(data), links[i].first);
-      EXPECT_EQ(itemNo, links[i].second);
-      // What Enter executes: the link itself, in the cell that holds it.
-      EXPECT_EQ(static_cast<TCustomLMData*>(t.F.Data().TopLevelFocusedLMData), links[i].first);
-      EXPECT_EQ(t.F.Data().TopLevelFocusedItemNo, links[i].second);
+      t.ExpectFocused(links[i]);
     }
   // Enter on the nested table's link (focused fourth) posts its jump.
   for (int i = 0; i < 4; ++i) t.Key(VK_TAB);
@@ -102,6 +111,28 @@
   t.Key(VK_RETURN);
   test::PumpMessages();
   EXPECT_EQ(ids, std::vector<int32_t>{TLinkTables::JumpNo(links[3].first, links[3].second)});
+}
+
+// Shift+Tab without a focus goes to the last link, then through the links in reverse reading
+// order, into the nested table from behind, and from the first link round to the last again.
+TEST(TableFocus, ShiftTabWalksTheLinksOfCellsInReverseAndTabTurnsTheWalkRound) {
+  TLinkTables t;
+  const auto links = t.Links();
+  for (size_t round = 0; round < 2; ++round)
+    for (size_t i = links.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", link " << i);
+      t.Key(VK_TAB, true);
+      t.ExpectFocused(links[i]);
+    }
+  // The walk ended on the first link: Tab goes on to the second, and Enter follows that one.
+  SCOPED_TRACE("Tab after Shift+Tab");
+  t.Key(VK_TAB);
+  t.ExpectFocused(links[1]);
+  std::vector<int32_t> ids;
+  t.F.V().OnJump = [&](TObject*, int32_t id) { ids.push_back(id); };
+  t.Key(VK_RETURN);
+  test::PumpMessages();
+  EXPECT_EQ(ids, std::vector<int32_t>{TLinkTables::JumpNo(links[1].first, links[1].second)});
 }
 
 TEST(TableFocus, AClickOnALinkInACellJumpsWithItsNumber) {
@@ -145,8 +176,7 @@
       EXPECT_EQ(ids, std::vector<int32_t>{
                          TLinkTables::JumpNo(links[clicked].first, links[clicked].second)});
       const size_t next = forward ? clicked + 1 : clicked - 1;
-      const test::TModifierState shift(test::TKeyMods{false, !forward, false});
-      t.Key(VK_TAB);
+      t.Key(VK_TAB, !forward);
       t.F.V().GetFocusedItem(data, itemNo);
       EXPECT_EQ(static_cast<TCustomLMData*>(data), links[next].first) << "forward " << forward;
       EXPECT_EQ(itemNo, links[next].second) << "forward " << forward;
